When a table is too large for one sheet, the workbook writer says only that the maximum number of rows or columns, or 4 GB, is exceeded. The clerk cannot tell how much to cut or which row is at fault. `WorkbookWriter::write` also has the whole table in hand, yet it packs rows until it meets the one that does not fit.

Keep the present wording, but add the figures: rows needed and allowed, the offending row with its column count, or the row reached at 4 GB. `write` should refuse too many rows, then too wide a row, before packing any data row.

Both sheet bounds are checked in `State::addRow`, one row at a time. If `nextRow` has reached `workbook_limits::kXlsxRows`, or `values.size()` exceeds `workbook_limits::kXlsxColumns`, it calls `fail` with a fixed sentence. The third bound is in `pack`, which adds the size of the new bytes to `sheetBytes` and fails once the sum passes `kMaxSheetBytes`. All three conditions are right, but each throws away the numbers that it has just compared. The clerk learns that the sheet is too big and nothing about where or by how much.

The static `write` has a second weakness. It receives the complete `QList<QVariantList>`, so the row count and the width of each row are known before it starts. It still constructs the writer and calls `addRow` for each entry, and a bound is noticed only when the loop reaches the entry that breaks it. With 1048576 rows under a heading row, it goes through 1048575 of them before the last one is refused. No half file results, since the target is replaced only by a successful `save`, but the work is wasted.

I want one definition of each bound, used by both paths. `checkRowCount` takes the number of rows the sheet would need, and `checkRowWidth` takes a 0-based row and its number of values. `addRow` asks for `nextRow + 1` rows, and `nextRow + 1 > kXlsxRows` is the same condition as the present `nextRow >= kXlsxRows`. The column comparison does not change, so `addRow` accepts and refuses exactly the rows it does today. `checkFits` then applies the same two checks to a whole list, counting from `nextRow`, so the heading row is included without a special case.

In `write`, the check belongs after the constructor and not before it. The constructor refuses a protected target or an unwritable folder, and those messages should still come first when the table is also too large. By then `nextRow` also counts the headings. The price is a temporary file that is created and discarded, which is small beside packing a full sheet. I leave the streaming callers as they are: the ledger and customer list exports add rows one by one and then save, so the writer has no total to test in advance. They gain the figures but not the early refusal.

For the wording, I keep each existing sentence intact and put the figures in parentheses after it, so anything that looks for the old phrase still finds it. The row message says "至少需要", at least, because a streaming caller fails on its first surplus row and the writer cannot know how many would follow. For `write` the same number is the exact total. The column message uses the 1-based row number, which is what a spreadsheet shows beside the row.

Take a heading row and 1048576 data rows passed to `write`. Today the detail is "超出工作表的最大行数", raised at the last row. With the change it is "超出工作表的最大行数（最多1048576行，至少需要1048577行）", raised before the first data row is added. If instead the fifth data row holds 16385 values, today's detail is "超出工作表的最大列数"; the new one adds "（第6行有16385列，最多16384列）", because the headings occupy row 1.

The order of failures in `write` shifts slightly. A list with both an overwide row and too many rows reports the row count, where today an early overwide row is met first. A size problem can also be reported before a full disk would have been. Both cases still end in a `WorkbookError`. The 4 GB bound cannot be foreseen from counts, because it depends on the markup produced, so it stays in `pack` and only gains the row reached. `nextRow` serves there directly: `addRow` increments it before flushing, so it equals the 1-based number of the last row added.

Tests should pin the boundary from both sides: 1048575 data rows under headings pass the count check, and one more is refused with both figures in the message. Empty rows suffice, since they still advance `nextRow` and add no markup. Another case should give `write` an overwide row after a few good ones and expect its sheet row number and width, with an older file at the target left whole. A direct `addRow` with 16385 values should produce the same column message, which shows that the two paths agree.

@@ -42,6 +42,23 @@
     if (text.back().isHighSurrogate()) text.chop(1);
   }
   return text;
+}
+
+// Why a table does not fit the sheet, with the figures the clerk needs to cut
+// it down. `needed` counts the heading row; rows added one by one fail at the
+// first surplus row, so more may have followed.
+QString tooManyRows(qint64 needed) {
+  return QStringLiteral("超出工作表的最大行数（最多%1行，至少需要%2行）")
+      .arg(workbook_limits::kXlsxRows)
+      .arg(needed);
+}
+
+// `row` is 1-based, as a spreadsheet program numbers it.
+QString tooManyColumns(qint64 row, qsizetype columns) {
+  return QStringLiteral("超出工作表的最大列数（第%1行有%2列，最多%3列）")
+      .arg(row)
+      .arg(columns)
+      .arg(workbook_limits::kXlsxColumns);
 }
 
 // The shortest text that reads back as the same double.
@@ -77,7 +94,7 @@
 
   void pack(const QByteArray& bytes) {
     sheetBytes += bytes.size();
-    if (sheetBytes > kMaxSheetBytes) fail(QStringLiteral("工作表超过4 GB"));
+    if (sheetBytes > kMaxSheetBytes) fail(QStringLiteral("工作表超过4 GB（写到第%1行）").arg(nextRow));
     if (!zip->write(bytes.constData(), bytes.size())) failWriting();
   }
 
@@ -114,9 +131,25 @@
     pending += "</t></is></c>";
   }
 
+  void checkRowCount(qint64 needed) const {
+    if (needed > workbook_limits::kXlsxRows) fail(tooManyRows(needed));
+  }
+
+  // `row` is 0-based, as nextRow is.
+  void checkRowWidth(qint64 row, qsizetype columns) const {
+    if (columns > workbook_limits::kXlsxColumns) fail(tooManyColumns(row + 1, columns));
+  }
+
+  // Whether all of `rows` fit below the rows added so far; asked before the
+  // first of them is packed.
+  void checkFits(const QList<QVariantList>& rows) const {
+    checkRowCount(nextRow + rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) checkRowWidth(nextRow + i, rows[i].size());
+  }
+
   void addRow(const QList<WorkbookCellValue>& values) {
-    if (nextRow >= workbook_limits::kXlsxRows) fail(QStringLiteral("超出工作表的最大行数"));
-    if (values.size() > workbook_limits::kXlsxColumns) fail(QStringLiteral("超出工作表的最大列数"));
+    checkRowCount(nextRow + 1);
+    checkRowWidth(nextRow, values.size());
     const QByteArray rowNumber = QByteArray::number(nextRow + 1);
     const qsizetype before = pending.size();
     pending += "<row r=\"" + rowNumber + "\">";
@@ -199,6 +232,8 @@
 void WorkbookWriter::write(const QString& path, const QList<WorkbookColumn>& columns,
                            const QList<QVariantList>& rows, const QString& sheetName) {
   WorkbookWriter writer(path, columns, sheetName);
+  // The whole table is known here, so one that cannot fit is refused at once.
+  writer.d->checkFits(rows);
   for (const QVariantList& row : rows) writer.addRow(row);
   writer.save();
 }
